The two table-driven tests of the OK button, one for the random trees dialog and one for the all trees dialog, each carry their own copy of the same steps and checks. Their failure output is also thin. Only the OK-enabled check names its inputs, and it leaves out whether the case is rooted. Please have both tests share one statement of what an allowed or refused OK means. A failure of any of its checks should name the whole case. The cases and the checks themselves must stay as they are.

Both loops do the same thing. They build a dialog on a fresh `TScriptedDialogs`, show it, untick control 302 when the case is unrooted, type the numbers and compare `OkEnabled(dialog)` with `c.ok`. Then they call `accept()` and check `isHidden()` and the beep count. Only the dialog class and the boxes typed into differ: 309 and 300 for random trees, 300 alone for all trees. The rule that a refusal is one beep and a dialog still open is therefore written out twice.

The copies have already drifted in their comments. The random trees loop explains why the click on 302 precedes the typing and why `accept()` is called directly instead of clicking OK. The all trees loop depends on the same two decisions but explains neither. Someone who tidies that loop could swap the click and the typing without any warning.

The diagnostics are the more practical weakness. Only the first check has a message, so a wrong `isHidden()` or beep count reports bare values and no case. Even the message that exists is ambiguous in the all trees test. Its table holds `{true, "3", true}` and `{false, "3", false}`, and for both it would print just `3`. The random trees message prints trees and leaves, but also omits `rooted`.

I put the sequence into one function template, `ExpectOkVerdict`, with the dialog class as its parameter. A template fits because both classes are constructed from `(nullptr, user)`, and the function can then own the dialog and its `TScriptedDialogs`. Each call thus starts from a zero beep count, as each loop pass does now. A helper covering only the last four statements would be smaller, but it would leave the setup and the click order duplicated, and that order is the easiest part to get wrong.

The texts go in as a list of control id and text pairs, typed in the order given. The random trees loop passes 309 and then 300, as it does today, and the all trees loop passes 300 alone. This keeps the helper free of any knowledge of what a dialog's boxes mean. The one control it does know is 302, which is the rooted check box in both dialogs. I include `<initializer_list>` and `<utility>` for the parameter type.

For the diagnostics I collect the inputs in a `testing::Message` while typing and hand it to `SCOPED_TRACE` before the first check. All three expectations then carry the same description. This matters more once the checks live in a helper, because the reported line is the helper's and no longer tells which test failed in what case. An empty text shows as a pair of quotes, so it cannot be mistaken for a missing value.

Take the all trees case `{false, "3", false}`. Unticking 302 raises the shown 3 to 4, typing puts 3 back, OK is disabled, and `accept()` leaves the dialog open with one beep. Both the present loop and the new helper expect exactly that. If the beep were missing, the present check would report 0 against 1 and nothing else, while the new one adds `unrooted, box 300: '3'`. For the random trees case `{false, "10", "3", false}` the trace reads `unrooted, box 309: '10', box 300: '3'`, where the present message says `10 trees, 3` and appears only on the OK check.

The tables stay as they are, and the three expectations are the same ones in the same order, so coverage does not change. The two comments move into the helper, where they now apply to both dialogs. I word the first in terms of the shown number of leaves, since both dialogs raise a 3 when 302 is unticked. Since these are tests, they are their own check: every case must still pass. Breaking one expected `ok` value locally is enough to confirm that the trace names the right case.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "app/gui/control_id.h"
 #include "app/gui/number_box.h"
@@ -31,6 +33,32 @@
 }
 
 bool OkEnabled(QWidget& dialog) { return Control<QPushButton>(&dialog, idOk)->isEnabled(); }
+
+// Types each text into the box of its control id in a fresh Dialog, rooted or not. When `ok`, OK
+// must be enabled and accept() close the dialog; otherwise OK must be disabled and accept() only
+// beep.
+template <typename Dialog>
+void ExpectOkVerdict(bool rooted, std::initializer_list<std::pair<int, QString>> entries, bool ok) {
+  TScriptedDialogs user;
+  Dialog dialog(nullptr, user);
+  dialog.show();
+  // The click has to come before the typing. Unticking 302 raises a shown 3 leaves to 4, so a 3
+  // typed earlier would be corrected and an unrooted case with 3 leaves would find OK enabled.
+  if (!rooted) ClickControl(dialog, 302);
+  testing::Message inputs;
+  inputs << (rooted ? "rooted" : "unrooted");
+  for (const auto& [id, text] : entries) {
+    Type(dialog, id, text);
+    inputs << ", box " << id << ": '" << text.toStdString() << "'";
+  }
+  SCOPED_TRACE(inputs);
+  EXPECT_EQ(OkEnabled(dialog), ok);
+  // Calls accept() directly because a click on a disabled button does nothing; this way the
+  // dialog's own refusal, with its beep, is reached.
+  dialog.accept();
+  EXPECT_EQ(dialog.isHidden(), ok);
+  EXPECT_EQ(user.beeps, ok ? 0 : 1);
+}
 
 TEST(RandomTreesDialogTest, StartsAtTheInitialValues) {
   TScriptedDialogs user;
@@ -75,20 +103,7 @@
       {false, "10", "4", true}, {false, "10", "3", false},    {true, "5", "99", true},
   };
   for (const Case& c : cases) {
-    TScriptedDialogs user;
-    TRandomTreesDialog dialog(nullptr, user);
-    dialog.show();
-    // The click has to come before the typing. Unticking 302 raises a shown 3 to 4, so a 3 typed
-    // earlier would be corrected and the unrooted case with 3 leaves would find OK enabled.
-    if (!c.rooted) ClickControl(dialog, 302);
-    Type(dialog, 309, c.trees);
-    Type(dialog, 300, c.leaves);
-    EXPECT_EQ(OkEnabled(dialog), c.ok) << c.trees.toStdString() << " trees, " << c.leaves.toStdString();
-    // Calls accept() directly because a click on a disabled button does nothing; this way the
-    // dialog's own refusal, with its beep, is reached.
-    dialog.accept();
-    EXPECT_EQ(dialog.isHidden(), c.ok);
-    EXPECT_EQ(user.beeps, c.ok ? 0 : 1);
+    ExpectOkVerdict<TRandomTreesDialog>(c.rooted, {{309, c.trees}, {300, c.leaves}}, c.ok);
   }
 }
 
@@ -272,15 +287,7 @@
   // 4 is the lowest and 8 the highest value of the range.
   for (const Case& c : {Case{true, "3", true}, Case{true, "2", false}, Case{true, "", false},
                         Case{false, "3", false}, Case{false, "4", true}, Case{false, "8", true}}) {
-    TScriptedDialogs user;
-    TAllTreesDialog dialog(nullptr, user);
-    dialog.show();
-    if (!c.rooted) ClickControl(dialog, 302);
-    Type(dialog, 300, c.leaves);
-    EXPECT_EQ(OkEnabled(dialog), c.ok) << c.leaves.toStdString();
-    dialog.accept();
-    EXPECT_EQ(dialog.isHidden(), c.ok);
-    EXPECT_EQ(user.beeps, c.ok ? 0 : 1);
+    ExpectOkVerdict<TAllTreesDialog>(c.rooted, {{300, c.leaves}}, c.ok);
   }
 }
 
